The sound asset tests take the music table largely on trust. The MIDI rows are not checked against the embedded resources, so a wrong id or type name there goes unnoticed. The check of a streamed track assumes that its PCM starts at byte 46 and that the loop points are whole frames inside the data, but it never confirms either. Please have the tests confirm that every music row leads to a resource of the kind the table names, and that each streamed track has the expected header layout, output format and usable loop points before it is played.

The streamed check plays a row of the music table through CSoundManager and compares what comes out with the resource's PCM. To find that PCM it computes res.data + 46, and it turns the row's loop points into frames with row.loopStart / 4 and row.loopEnd / 4. These numbers are right only if the resource has one particular header and the points fall on 16-bit stereo frames. The present lines assert that the resource exists, but they confirm neither assumption.

The number 46 is more fragile than it looks, because the manager documents the same fixed layout for its streamed tracks: a RIFF header, a "fmt " chunk with an 18-byte record, a "data" header, and PCM from byte 46. The test and the program therefore probably share the assumption, and comparing one with the other cannot reveal that both are wrong. Suppose a track is exported with the common 16-byte format record, so that its PCM starts at byte 44. Under the present lines, pcm still points at byte 46, which is one 16-bit sample too late. If the manager copies from byte 46 as well, both sides have left and right swapped in the same way and still agree.

The loop points have a similar weakness. Take a row whose loopEnd is 402 bytes. The present division gives frame 100 and silently drops the remaining two bytes. A loopEnd beyond the end of the PCM is worse, because nothing near the pointer setup compares it with the size of the resource, so the expected samples could come from memory behind the track.

The other need is wider than the streamed tracks. The table has kMusicSlotCount rows, and MusicTypeNames says for each of them whether it is "MIDI" or "WAVE". The streamed check ignores that name: it looks the id up as ResourceType::Wave and passes the literal "WAVE" to LoadMusic. A wrong type name in the table would therefore not disturb it. The MIDI rows deserve a direct check of their own, since a wrong id there probably shows up only as missing music in the game.

I want one lookup that follows the table, so FindRowResource resolves the type name with ResourceTypeFromName and then looks up the low 16 bits of the resource id, which is how the table's ids are documented to reach the resource lookup. An unknown name gives an empty result, which the existing ASSERT_TRUE(res) already turns into a failure. CheckStreamedRow uses this helper, asserts that the type is Wave, and hands MusicTypeNames to LoadMusic instead of the literal. That also brings it closer to its own comment, which says that it plays the row as the game does.

For the layout I use ParseWave, because it finds the chunks independently of the fixed offsets. CheckStreamedLayout asserts that view.pcm lies exactly kStreamedPcmOffset bytes into the resource, and then looks for "fmt " at byte 12 and "data" at byte 38. Taking view.pcm as the start of the expected samples would be the obvious alternative. However, the game relies on the fixed layout, so a different header should fail with a clear message and should not be accommodated by the test. In the example above, the new assertion compares 44 with 46 and stops there.

The format checks ask for two channels, 16 bits and plat::kAudioRate. An exact comparison with 16-bit stereo output makes sense only for such a track, so these expectations state what the check already depends on. For the points, I assert that loopStart is not negative, that it is below loopEnd, and that loopEnd is no larger than view.pcmBytes. These are fatal because the later arithmetic and reads rely on them. The multiple-of-4 checks are plain expectations, so loopEnd 402 is reported with its remainder of 2 while the rest still runs.

A fatal assertion in a helper function returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that CheckStreamedRow also returns before it resets the headless backend or starts the manager. The order matters in the helper too: the PCM offset is confirmed before the two tag comparisons, so bytes 12 to 41 are known to lie inside the resource by the time memcmp reads them.

The new test walks all rows. It expects Wave for MusicSlot::Forest and MusicSlot::Fortress, the two long streamed tracks, and Midi for the rest. For a MIDI row it also builds a SoundSegment and expects IsMidi() and a length above zero, because finding bytes under an id does not prove that they are a playable song. I do not assert the loop points of the MIDI rows: they are in music time, and whether each song is meant to loop still has to be checked before a test demands it.

The change stays within the tests. The playing time given to the forest track remains 62 seconds, and the assertion that the kept audio runs at least a second past loopEnd remains as well. The only new include is <cstring>, for std::memcmp. What the tests should pin down is the agreement between the table, the resource types and the fixed header, so that an asset mistake is named directly before any audio is played.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "engine/sound_manager.h"
@@ -43,14 +44,46 @@
 
 namespace {
 
+// Where the PCM of a streamed track starts: after the RIFF header, the "fmt "
+// chunk with its 18-byte record and the "data" header.
+constexpr int64_t kStreamedPcmOffset = 46;
+
+// The resource of a music table row, looked up under the type the table names
+// for it; empty when the name is unknown or nothing is embedded.
+plat::ResourceBytes FindRowResource(MusicSlot slot, plat::ResourceType& type) {
+    int index = static_cast<int>(slot);
+    if (!plat::ResourceTypeFromName(MusicTypeNames[index], type)) return {};
+    return plat::FindResource(type, static_cast<uint16_t>(MusicTable[index].resourceId & 0xFFFF));
+}
+
+// The fixed layout a streamed track must have, and loop points that are whole
+// frames inside its PCM.
+void CheckStreamedLayout(const CMusicEntry& row, const plat::ResourceBytes& res) {
+    plat::WaveView view;
+    ASSERT_TRUE(plat::ParseWave(res.data, res.size, view));
+    ASSERT_EQ(view.pcm - res.data, kStreamedPcmOffset);
+    EXPECT_EQ(std::memcmp(res.data + 12, "fmt ", 4), 0);
+    EXPECT_EQ(std::memcmp(res.data + 38, "data", 4), 0);
+    EXPECT_EQ(view.format.channels, 2);
+    EXPECT_EQ(view.format.bitsPerSample, 16);
+    EXPECT_EQ(static_cast<int>(view.format.samplesPerSec), plat::kAudioRate);
+    ASSERT_GE(row.loopStart, 0);
+    ASSERT_LT(row.loopStart, row.loopEnd);
+    ASSERT_LE(row.loopEnd, static_cast<int64_t>(view.pcmBytes));
+    EXPECT_EQ(row.loopStart % 4, 0);
+    EXPECT_EQ(row.loopEnd % 4, 0);
+}
+
 // Plays a streamed row of the music table as the game does and compares what
 // comes out with the resource's PCM: the intro once from byte 0, then loop
 // start to loop end, over the first wrap.
 void CheckStreamedRow(MusicSlot slot, int seconds) {
     const CMusicEntry& row = MusicTable[static_cast<int>(slot)];
-    uint16_t id = static_cast<uint16_t>(row.resourceId & 0xFFFF);
-    plat::ResourceBytes res = plat::FindResource(plat::ResourceType::Wave, id);
+    plat::ResourceType type{};
+    plat::ResourceBytes res = FindRowResource(slot, type);
     ASSERT_TRUE(res);
+    ASSERT_EQ(type, plat::ResourceType::Wave);
+    ASSERT_NO_FATAL_FAILURE(CheckStreamedLayout(row, res));
     headless::ResetAll();
     headless::SetKeepAudio(true);
     plat::AudioMixer::Get().Reopen();
@@ -58,7 +91,8 @@
     {
         CSoundManager sound;
         ASSERT_TRUE(sound.Init());
-        ASSERT_TRUE(sound.LoadMusic(slot, static_cast<int32_t>(row.resourceId), "WAVE", 1.0f, 0,
+        ASSERT_TRUE(sound.LoadMusic(slot, static_cast<int32_t>(row.resourceId),
+                                    MusicTypeNames[static_cast<int>(slot)], 1.0f, 0,
                                     static_cast<int32_t>(row.loopStart), static_cast<int32_t>(row.loopEnd)));
         sound.m_trackVolume[static_cast<int>(slot)] = static_cast<int32_t>(row.volume);
         ASSERT_TRUE(sound.PlayMusic(slot));
@@ -69,7 +103,7 @@
     }
     g_hWnd = 0;
     const std::vector<int16_t>& kept = headless::KeptAudio();
-    const uint8_t* pcm = res.data + 46;
+    const uint8_t* pcm = res.data + kStreamedPcmOffset;
     int64_t loopStart = row.loopStart / 4, loopEnd = row.loopEnd / 4;
     int64_t frames = static_cast<int64_t>(kept.size() / 2);
     ASSERT_GT(frames, loopEnd + 44100);
@@ -88,6 +122,24 @@
 
 }  // namespace
 
+TEST(SoundAssets, EveryMusicRowLeadsToAResourceOfItsNamedKind) {
+    for (int i = 0; i < kMusicSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        MusicSlot slot = static_cast<MusicSlot>(i);
+        plat::ResourceType type{};
+        plat::ResourceBytes res = FindRowResource(slot, type);
+        ASSERT_TRUE(res);
+        // The two long tracks are streamed, the others are MIDI songs.
+        bool streamed = slot == MusicSlot::Forest || slot == MusicSlot::Fortress;
+        EXPECT_EQ(type, streamed ? plat::ResourceType::Wave : plat::ResourceType::Midi);
+        if (streamed) continue;
+        std::unique_ptr<plat::SoundSegment> segment(plat::SoundSegment::FromMemory(res.data, res.size));
+        ASSERT_TRUE(segment);
+        EXPECT_TRUE(segment->IsMidi());
+        EXPECT_GT(segment->Length(), 0);
+    }
+}
+
 TEST(SoundAssets, TheForestTrackLoopsAtItsTablePointsWithoutASeam) { CheckStreamedRow(MusicSlot::Forest, 62); }
 
 TEST(SoundAssets, TheFortressTrackLoopsAtItsTablePointsWithoutASeam) { CheckStreamedRow(MusicSlot::Fortress, 75); }
